The row-pair copy test holds the merge to account but is lax with the split. After a split it compares only the floats of each pass, so a split that writes into the gaps between passes, or past the ends of the rows, still passes. Neither copy is checked for leaving its source alone, and each shape runs at a single row offset. Please make the test catch stray writes by either copy, in the gaps and around the buffers, and run every shape at 0, 4, 8 and 12 bytes past a boundary. Include a shape whose passes touch.

The `MergeAndSplitFollowTheLayout` test treats the two copies unequally. For the merge it compares the whole destination with a model and then calls `guardIntactOutside` on it, so a wrong float or a stray write both show up. For the split it walks over the passes and reads `8 * steps` floats of each row from `backA` and `backB`. No other part of those two buffers is ever looked at.

That matters because the split is the copy with the riskier destination. It writes strided rows, so there is memory between one pass and the next that belongs to the caller and must survive. A kernel that stores one step too many, or rounds the width up too far, damages exactly that memory. The merge writes one contiguous block, where an overrun has fewer places to hide.

Take the shape with 2 rows, width 5 and stride 40. Here `steps` is 1 and `rowFloats` is 48, so the passes occupy floats 0 to 7 and 40 to 47, with a gap of 32 floats between them. Suppose a split stored 16 floats per pass, with the right values in the first 8. The present loop reads floats 0 to 7 and 40 to 47, finds them correct and passes. The spill into floats 8 to 15 goes unseen, and so does the spill after float 47, which lands in the spare bytes of the `Arena`. With the new checks, floats 8 to 15 differ from the expected guard pattern, and the guard check around the buffer fails as well.

The simplest sound check is to compare the whole row buffer, as the merge check already does with its destination. An `Arena` starts out filled with `kGuard`, so the correct state after a split is known for every float: row values inside the passes and guard bytes in the gaps. I build that picture in `splitRowBuffer`. It fills a vector with the guard byte and copies the floats of each pass over it. The guard bytes read as a float give an ordinary finite number and not a NaN, so `EXPECT_EQ` on vectors of floats works for the gaps too.

I considered keeping the loop over the passes and adding a second loop over the gaps. That needs separate index arithmetic for the gaps, and the two loops together say no more than one comparison of the full buffer. The full comparison includes every float that the loop compares today, so no check is lost. The failure text no longer names the pass, but gtest prints the first 32 floats of both vectors, and for a difference among them the position follows from the stride.

The second hole is the sources. The test never looks at `a` and `bRows` after the merge, nor at `merged` after the split. The parameters are const pointers, which makes a write unlikely but does not prove its absence in a kernel built on intrinsics and casts. The permutation test in this program already checks that a copy leaves its source alone, so the row-pair test should hold its kernels to the same rule.

Both concerns reduce to one question: does this buffer hold these floats, with an intact guard around them? I put that into `expectRowBuffer`, which takes the arena, the byte offset, the expected floats and a short description for the failure message. It serves the two rows after the merge, the two rows after the split, and the merged buffer after the split, where the offset is 0.

The third gap is alignment. Each of the four present shapes carries one fixed `rowOffset`: 0 for the first, then 4, 12 and 8. A kernel that goes wrong only for, say, three passes on aligned rows would pass, because the shape with 3 rows runs only at offset 12. Crossing the shapes with the offsets 0, 4, 8 and 12 closes this. The four present combinations remain among the new ones, so nothing tested today is given up.

I fill a vector of `Case` in a loop over the offsets instead of nesting another loop in the test body. The struct and the body then stay as they are. I leave the merged buffer on its 64-byte boundary, because nothing I know of promises that the kernels accept it elsewhere, and the test should not invent such a requirement. Likewise I keep both rows at the same offset.

I also want one shape with no gap at all: 3 rows, width 8, stride 8. Its passes follow each other directly, so `rowFloats` is 24 and `splitRowBuffer` returns the row unchanged. This is the opposite extreme from the gap of 40 floats in the shape with width 17 and stride 64. It shows that the expected picture does not depend on a gap being there. With five shapes and four offsets, each build runs 20 cases instead of 4, all of them small.

More cases make a bare failure message less useful. The present messages give the build, and in one place the rows and width, but never the offset. A `SCOPED_TRACE` at the top of the loop body names the build, rows, width, stride and row offset for every check below it. The descriptions passed to `expectRowBuffer` can then stay short and say only which buffer is wrong.

The expectations rest on the documented layout: steps of 8 floats per row, the width rounded up to whole steps, and the split as the inverse of the merge. A split that follows it has no reason to touch a gap, so the kernels should pass as they are, though that still has to be confirmed by running the test on both SSE builds. The comments above the test and at the top of the file need to mention the gaps, the sources and the offsets. `std::copy_n` calls for `<algorithm>`, which I include directly.

@@ -1,13 +1,15 @@
 // Bit-reverse permutations of 4-, 8- and 16-byte elements, from the group
 // table and from the swap table, in place and into a separate destination,
 // against a plain element-by-element reversal; and the row-pair copies of the
-// SSE builds against a model of their layout.
+// SSE builds against a model of their layout, the gaps between their passes and
+// the bytes around their buffers included.
 
 #include "guarded_arena.h"
 #include "real_fft_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -209,10 +211,35 @@
               (std::vector<std::int32_t>{4, 16, 12, 24, 0, 28, 20, 8, 0}));
 }
 
+// What a split leaves in a row buffer that held guard bytes: 8 * steps floats
+// of the row per pass, and the guard in the gaps between the passes.
+std::vector<float> splitRowBuffer(const std::vector<float>& row, std::int64_t stride, std::int32_t rows,
+                                  std::size_t steps)
+{
+    std::vector<float> expected(row.size());
+    std::memset(expected.data(), Arena::kGuard, expected.size() * sizeof(float));
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::size_t base = static_cast<std::size_t>(stride) * r;
+        std::copy_n(row.begin() + base, 8 * steps, expected.begin() + base);
+    }
+    return expected;
+}
+
+// The buffer at the offset holds exactly these floats, with the guard intact
+// around them.
+void expectRowBuffer(Arena& arena, std::size_t offset, const std::vector<float>& expected, const char* what)
+{
+    EXPECT_EQ(readFloats(arena.floatsAt(offset), expected.size()), expected) << what;
+    EXPECT_TRUE(arena.guardIntactOutside(arena.floatsAt(offset), expected.size())) << "around " << what;
+}
+
 // Row-pair copies (SSE builds): per pass, steps of 8 floats of each row (the
 // width rounded up to whole steps) as rowA[0..3], rowB[0..3], rowA[4..7],
 // rowB[4..7]; the rows advance by the stride per pass, the merged buffer is
-// written exactly.  Splitting it back restores the rows.
+// written exactly.  Splitting it back restores the rows and writes neither the
+// gaps between the passes nor anything around the rows.  Both copies leave
+// their sources alone.  Every shape runs with the rows at 0, 4, 8 and 12 bytes
+// past a 64-byte boundary.
 TEST(RowPairCopies, MergeAndSplitFollowTheLayout)
 {
     using Merge = decltype(&vpSse41::fftBlockMergeRowPair);
@@ -235,11 +262,20 @@
         std::int64_t stride;
         std::size_t rowOffset;  // bytes past a 64-byte boundary
     };
-    const Case cases[] = {{2, 5, 40, 0}, {1, 1, 8, 4}, {3, 16, 20, 12}, {4, 17, 64, 8}};
+    std::vector<Case> cases;
+    for (const std::size_t rowOffset : {0, 4, 8, 12}) {
+        cases.push_back({2, 5, 40, rowOffset});   // a gap of 32 floats between the passes
+        cases.push_back({1, 1, 8, rowOffset});    // a single pass
+        cases.push_back({3, 16, 20, rowOffset});  // gaps of 4 floats
+        cases.push_back({4, 17, 64, rowOffset});  // gaps of 40 floats
+        cases.push_back({3, 8, 8, rowOffset});    // passes that touch
+    }
     for (const Copies& b : builds) {
         if (!processorRuns(b.required))
             continue;
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << b.name << ", rows " << c.rows << ", width " << c.width << ", stride "
+                                            << c.stride << ", row offset " << c.rowOffset);
             const std::size_t steps = (static_cast<std::size_t>(c.width) + 7) / 8;
             const std::size_t rowFloats = static_cast<std::size_t>(c.stride) * (c.rows - 1) + 8 * steps;
             const std::size_t outFloats = static_cast<std::size_t>(c.rows) * 16 * steps;
@@ -265,20 +301,15 @@
             EXPECT_EQ(readFloats(merged.floatsAt(0), outFloats), expected)
                 << b.name << " rows " << c.rows << " width " << c.width;
             EXPECT_TRUE(merged.guardIntactOutside(merged.floatsAt(0), outFloats)) << b.name;
+            expectRowBuffer(a, c.rowOffset, rowA, "row A, source of the merge");
+            expectRowBuffer(bRows, c.rowOffset, rowB, "row B, source of the merge");
 
             Arena backA(rowFloats * 4), backB(rowFloats * 4);
             b.split(backA.floatsAt(c.rowOffset), backB.floatsAt(c.rowOffset), merged.floatsAt(0), c.stride, c.rows,
                     c.width);
-            for (std::int32_t r = 0; r < c.rows; ++r) {
-                const std::size_t base = static_cast<std::size_t>(c.stride) * r;
-                const std::size_t count = 8 * steps;
-                EXPECT_EQ(readFloats(backA.floatsAt(c.rowOffset) + base, count),
-                          std::vector<float>(rowA.begin() + base, rowA.begin() + base + count))
-                    << b.name << " row A, pass " << r;
-                EXPECT_EQ(readFloats(backB.floatsAt(c.rowOffset) + base, count),
-                          std::vector<float>(rowB.begin() + base, rowB.begin() + base + count))
-                    << b.name << " row B, pass " << r;
-            }
+            expectRowBuffer(backA, c.rowOffset, splitRowBuffer(rowA, c.stride, c.rows, steps), "row A after the split");
+            expectRowBuffer(backB, c.rowOffset, splitRowBuffer(rowB, c.stride, c.rows, steps), "row B after the split");
+            expectRowBuffer(merged, 0, expected, "the merged buffer, source of the split");
         }
     }
 }
